Text drawn with a raster font has no notion of tabs. A tab is treated like any other character, so it gets a glyph record of its own and moves the pen by a fixed advance. Columns in stats panels or debug tables therefore do not line up. A tab should draw nothing and move the pen to the next tab stop, with stops four space widths apart, counted from the start of the line. Text without tabs must be drawn and measured as before, and the measured width of text with tabs must match where it is drawn.

Today code 9 gets no special treatment. `Prepare` drops line breaks and codes that already have a record, and everything else goes on to be rasterized, tabs included. In `Write` only code 10 is handled before the glyph lookup, so a tab is looked up, kerned with its neighbour and finally moves the pen by `glyph.advance_x`. Many fonts have no real glyph for a tab, so the user probably sees the box for a missing character as well.

The fixed advance is what breaks columns. Suppose a font gives the tab an advance of 10, `a` an advance of 8 and `W` an advance of 14, with no kerning. In "a\tb" the `b` starts at 18 font pixels, and in "W\tb" it starts at 24. The two second columns are 6 pixels apart, although the author typed a tab precisely so that they would align.

With tab stops the result depends on the distance from the start of the line. If a space advances 5 pixels, stops four spaces apart lie at 20, 40, 60 and so on. From 8 and from 14 the next stop is 20, so `b` starts at 20 in both texts. At a scale of 0.5 both land 10 units along the x axis, because the stop is computed in font pixels and scaled afterwards.

I take the stop distance from the advance of the space, because that is what people expect from a tab width and it follows both font and size. `GetGlyphInfo` answers all zeros for a glyph that cannot be loaded, which would make the distance 0 and the division meaningless. In that case I use half the font size per space, and since the constructor keeps the size at 1 or more, the distance stays positive.

A pen that already stands on a stop must go on to the next one, otherwise the tab would have no width. A pen just short of a stop is nearly as bad, as the words would touch. So `next_tab_stop` adds one pixel before rounding down: with stops every 20 pixels, 7 gives 20, while 19.5 and 20 both give 40. This also absorbs small float errors from summed advances.

`Write` holds the pen as a `Vector3` in world space, so the distance along the line is not directly available. I could recover it by projecting the pen onto `x_axis`, but that needs a division by the axis length, which may be zero or include the matrix scale. A separate scalar, `along`, that grows by the same kerning and advances in font pixels is simpler. It goes back to 0 at each line break.

I considered deriving the pen from `along` for every glyph, so that only one of the two would be state. That would change the order of the float operations and could shift existing text by a rounding step, which matters when `snap` takes the floor of a corner. So the pen keeps its present sums, and only a tab or a line break sets it anew from `line`. A text without tabs goes through the same pen arithmetic as today.

Kerning needs a small rule. The glyph after a tab is currently kerned against code 9, and even a small value would pull it off the stop. I skip kerning when the previous code is a tab, so the glyph's pen position is exactly the stop. A tab itself is never kerned against the character before it, because it is handled before the kerning step.

In `Prepare` the tab joins the line break in the filter, so it no longer takes a cell in a page when a text is prepared. I leave `RasterizeGlyphs` as it is, since its contract is to place each given code except line feeds, and a caller that passes code 9 explicitly still gets a record. That record does no harm, because `Write` deals with the tab before it looks at `glyphs`.

Measurement has to follow, or right-aligned and centred text with tabs would be misplaced. `GetTextRect` hands the whole string to the font engine, which has no idea of these stops. When the text contains a tab, I walk the codes with the same kerning and stop rules as `Write` and take the farthest pen position as the right edge. In the example "a\tb" with an advance of 8 for `b`, that edge is 28. The vertical extent still comes from the engine, measured on a copy with each tab replaced by a space, and a byte replacement is safe there because a tab byte never occurs inside a valid multi-byte UTF-8 sequence.

`GetTextRect` currently ignores a failed `LoadFont` and measures with whatever font the engine has selected. I keep that answer, but the new walk must not run in that state, because `GetKerning` stores what it reads in this font's cache and would keep pairs of another font. So both a failed selection and a text without tabs go straight to the engine call, with the same arguments as today. Apart from filling the kerning cache, the walk itself only reads glyph metrics, so measuring still rasterizes nothing.

A test should write "a\tb" and "W\tb" in a font where both first letters end more than one pixel before the first stop, and check that the corner of `b` has the same x in both and that each text queues two quads. A second line after a break should start counting from 0 again, and two tabs in a row should move two stops. I would also check that code 9 is absent from `glyphs` after `Prepare`, that the measured right edge equals the last stop plus the advance of `b`, and that measuring leaves `pages` untouched. A text without tabs should give the same rectangle as the engine itself.

@@ -112,6 +112,26 @@
 	return false;
 }
 
+// A tab moves the pen to the next tab stop. Prepare makes no glyph for it.
+constexpr uint32_t TabCode = 9;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float TabSpaces = 4.f;
+
+// The distance between two tab stops in font pixels, always above 0. Expects the engine to have
+// the font and size selected.
+float tab_distance(FontEngine &font, float size) {
+	const float space = font.GetGlyphInfo(' ').advance_x;
+	// A font without a usable space counts half the font size for each space.
+	return (space > 0.f ? space : size * 0.5f) * TabSpaces;
+}
+
+// The tab stop for a pen x font pixels from the start of its line. A stop no more than a pixel
+// ahead is passed over, so that a tab always leaves a gap: with stops every 20 pixels, 7 gives
+// 20, while 19.5 and 20 give 40.
+float next_tab_stop(float x, float distance) {
+	return (std::floor((x + 1.f) / distance) + 1.f) * distance;
+}
+
 // A zero vector comes back unchanged rather than divided by its length.
 Vector3 unit_or_zero(const Vector3 &v) {
 	const float len = v.Len();
@@ -144,10 +164,11 @@
 	codes.reserve(128);
 	DecodeText(text, codes);
 	// unique drops only neighbouring duplicates, so the codes must be sorted first. Line breaks
-	// (code 10) have no glyph and are dropped as well: 72, 10, 72 leaves just 72.
+	// (code 10) and tabs have no glyph and are dropped as well: 72, 10, 72 leaves just 72.
 	std::sort(codes.begin(), codes.end());
 	codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-	codes.erase(std::remove_if(codes.begin(), codes.end(), [&](uint32_t c) { return c == 10 || glyphs.count(c); }),
+	codes.erase(std::remove_if(codes.begin(), codes.end(),
+			[&](uint32_t c) { return c == 10 || c == TabCode || glyphs.count(c); }),
 		codes.end());
 	if (codes.empty())
 		return true;
@@ -306,6 +327,8 @@
 	}
 	Vector3 line = matrix.GetTranslation();
 	Vector3 pen = line;
+	// The pen's distance from the start of its line in font pixels, from which tab stops are found.
+	float along = 0.f;
 	const Color colors[4] = {color, color, color, color};
 
 	for (size_t i = 0; i < codes.size(); ++i) {
@@ -315,14 +338,24 @@
 			// down 10 units.
 			line = line - y_axis * (size * scale);
 			pen = line;
+			along = 0.f;
+			continue;
+		}
+		if (c == TabCode) {
+			along = next_tab_stop(along, tab_distance(render_system.font_engine, size));
+			pen = line + x_axis * (along * scale);
 			continue;
 		}
 		const auto found = glyphs.find(c);
 		if (found == glyphs.end())
 			continue;
 		const Glyph &glyph = found->second;
-		if (i > 0)
-			pen = pen + x_axis * (GetKerning(render_system.font_engine, codes[i - 1], c) * scale);
+		// After a tab the pen stays exactly on the stop, without kerning.
+		if (i > 0 && codes[i - 1] != TabCode) {
+			const float kern = GetKerning(render_system.font_engine, codes[i - 1], c);
+			pen = pen + x_axis * (kern * scale);
+			along += kern;
+		}
 		// A glyph without a page (too large for one) has nothing to draw from.
 		if (glyph.page >= 0 && size_t(glyph.page) < pages.size()) {
 			// Glyph rows count downwards while y_axis points up, so rect_ey gives the lower edge.
@@ -346,6 +379,7 @@
 		}
 		// The pen also advances past glyphs without a page, which leaves a gap of their width.
 		pen = pen + x_axis * (glyph.advance_x * scale);
+		along += glyph.advance_x;
 	}
 	return true;
 }
@@ -385,12 +419,41 @@
 	return writer.Save(format("%1.ras").arg(path_));
 }
 
-// Measured by the engine alone, so no glyph is rasterized and no page changes.
+// Measured from the engine's metrics, so no glyph is rasterized and no page changes. The engine
+// knows no tab stops, so the width of a text with tabs is found by walking it as Write does.
 Rect RasterFont::GetTextRect(RenderSystem &render_system, const std::string &text) {
 	FontEngine &font = render_system.font_engine;
-	font.LoadFont(path, hinting);
+	const bool selected = font.LoadFont(path, hinting);
 	font.SetSize(size);
-	return font.GetTextRect(text, 0, 0);
+	// The walk fills the kerning cache, so it must not run while another font is selected.
+	if (!selected || text.find('\t') == std::string::npos)
+		return font.GetTextRect(text, 0, 0);
+
+	// Tabs do not change the vertical extent, which the engine measures with spaces instead.
+	std::string spaced = text;
+	std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+	Rect rect = font.GetTextRect(spaced, 0, 0);
+
+	std::vector<uint32_t> codes;
+	codes.reserve(text.size());
+	DecodeText(text, codes);
+	const float distance = tab_distance(font, size);
+	float along = 0.f, farthest = 0.f;
+	for (size_t i = 0; i < codes.size(); ++i) {
+		const uint32_t c = codes[i];
+		if (c == 10) {
+			along = 0.f;
+		} else if (c == TabCode) {
+			along = next_tab_stop(along, distance);
+		} else {
+			if (i > 0 && codes[i - 1] != TabCode)
+				along += GetKerning(font, codes[i - 1], c);
+			along += font.GetGlyphInfo(c).advance_x;
+		}
+		farthest = std::max(farthest, along);
+	}
+	rect.ex = farthest;
+	return rect;
 }
 
 // The key is the ordered pair, as swapping the two glyphs may give another distance. Only the
